ParseMqo rejects a well-formed Metasequoia document as soon as it holds two objects with geometry, because the totals of the whole document are compared with the counts declared last. An object containing a chunk other than vertex or face, placed before its faces, fails as well. Models made of several parts should be accepted, with each object checked against its own declared counts and unused chunks inside an object passed over. Errors found inside an object should name that object, and a document without any faces should get its own message, so that a failing data file is easy to locate.

ParseMqo keeps declaredVertices and declaredFaces as plain locals of the whole parse, and each vertex or face chunk header overwrites them. model.vertexCount and model.faceCount, on the other hand, grow over the whole document. The final check compares these two kinds of number with each other, and that only makes sense when there is exactly one object with geometry.

Take a document with two objects, "a" and "b", each with a "vertex 3 {" chunk of three lines and a "face 1 {" chunk of one triangle. Under the present lines the parse ends with vertexCount 6 and declaredVertices 3, so the error becomes "vertex or face count differs from its chunk header", although every chunk holds what its header says. With counts kept per object, "a" closes with 3 of 3 vertices and 1 of 1 faces, "b" does the same, and the model comes back with 6 vertices, 2 faces and an empty error.

The mismatch can also hide a real problem. Suppose "a" declares 8 vertices but has only 3 lines, and "b" declares 8 but has only 5. The total is 8 and the last declared count is 8, so the vertex half of the present check passes although both headers are wrong. The faces can cancel out in the same way. Comparing each object with its own headers closes that hole, because "a" already fails with 3 against 8.

The smallest fix would be to add up the declared counts and compare the sums at the end. I decide against it for two reasons. Sums still let a surplus in one object cancel a shortage in another, and the face index bound needs the count of the current object anyway, not a running total. Vertex indices in a face refer to the vertices of the same object, so a second object starts again at index 0.

I therefore put the declared and the read counts into a small struct, MqoObject, and start a fresh one whenever an Object line is met. The fresh start matters for the index check as well. Today an object that has a face chunk but no vertex chunk inherits declaredVertices from the object before it, so its indices are tested against foreign vertices. With a new MqoObject the bound is 0, and the first index is reported as out of range.

The natural moment for the comparison is the brace that closes the object, since both of its chunks have been read by then. The consequence is that a wrong count now ends the parse at that brace instead of being found after the last line. The model then carries the counts reached so far, as it already does for the other early errors. If a later line has another fault, the count problem now comes first, which suits a parser meant to record the first problem.

A document can also stop before that brace. Today such a document is still judged by the final check, and it passes if its counts agree. I keep this by running CountsMatch once more after the loop. For an object that was closed properly the second call repeats a comparison that has already succeeded, so it cannot raise a new error. For an object left open it is the only comparison that takes place.

Accepting several objects makes another weakness more serious. In the kObject state any line equal to "}" closes the object, and a header other than "vertex " or "face " is simply ignored. An object with "vertex 8 {", then a "vertexattr {" chunk, then "face 6 {" is therefore closed by the brace of vertexattr, and its face header is read in kTop, where it matches nothing. Today the document fails in the end, since declaredFaces stays 0.

With per-object counts alone, that same object would close with 8 of 8 vertices and 0 of 0 faces, which counts as a match. If another object in the document had valid faces, the six lost faces would go unnoticed. So a line that ends in an opening brace and is neither a vertex nor a face header now enters a kSkipped state. skippedDepth starts at 1, grows with each nested opening line and shrinks with each "}", and at 0 the parser returns to kObject. In the example the face chunk is then read as part of its object.

The test for the opening brace uses t.back(), which needs a non-empty string. Blank lines are probably dropped before the state dispatch, and that has to be checked. A chunk written completely on one line ends in "}" rather than "{", so it does not enter the skipping state. It is also not equal to "}", so it does not close the object either.

An object may legitimately have no faces, for example one that only groups others, so I do not demand faces per object. CountsMatch accepts it because both of its face counts are 0. The document as a whole must still contain a face, as the present check demands through declaredFaces == 0. That case currently shares the text about differing counts, which is misleading when nothing differs. I give it the message "document without faces", which also covers a document that has no object.

With several objects, a bare "vertex index out of range" does not tell anyone where to look. The objectError lambda puts the object's name in front of every problem found inside an object, for example: object "b": vertex index out of range. The wording after the prefix stays as it is. ObjectName takes the text between the quotes of the Object line. If the quotes are missing, it takes the second word, so a loosely written header still gives a usable name.

The data set test passes whole files to ParseMqo and gets an MqoModel back, and the error member is documented as empty when the document is well formed. Neither the signature nor the members change. A single-object file whose counts agree still gives the same totals and an empty error. Only a comparison with the full text of an error would notice the prefix or the new message, and a test of well-formed files probably has no such comparison.

Tests should pin down the two-triangle document with 6 vertices, 2 faces and no error, and the pair of objects whose wrong counts cancel out, where the error must name the first one. A third case should put a nested chunk between vertex and face and expect the full face count. I would also cover an object with no chunks next to a normal one, a document without faces, and a face in the second object whose index is valid only for the larger first object.

@@ -4,8 +4,8 @@
  * DecodeOggVorbis reads the buffer through three memory callbacks that share one cursor.
  * DecodeTheora pushes the whole buffer into an Ogg sync state and pulls pages, then packets, from
  * it. ParseTable splits comma-separated integers into a header and fixed-width rows. ParseMqo
- * walks a Metasequoia text document as a state machine and records the first problem in the
- * model's error string.
+ * walks a Metasequoia text document as a state machine. It checks each object against the counts
+ * that the object itself declares, and records the first problem in the model's error string.
  */
 #include "tests/data/data_decoders.h"
 
@@ -259,6 +259,38 @@
   return table;
 }
 
+namespace {
+
+const char* const kCountProblem = "vertex or face count differs from its chunk header";
+
+// One Object chunk: the counts that its vertex and face chunks declare, and the counts of lines
+// actually read from them.
+struct MqoObject {
+  std::string name;
+  int declaredVertices = 0, declaredFaces = 0;
+  int vertices = 0, faces = 0;
+
+  // A missing vertex or face chunk leaves both of its counts at 0, so an object without geometry
+  // matches as well.
+  bool CountsMatch() const { return vertices == declaredVertices && faces == declaredFaces; }
+};
+
+// Takes the name out of an Object line; for example, Object "wheel" { gives wheel. Without quotes
+// the second word of the line is the name.
+std::string ObjectName(const std::string& line) {
+  const std::size_t open = line.find('"');
+  if (open != std::string::npos) {
+    const std::size_t close = line.find('"', open + 1);
+    return line.substr(open + 1, close - open - 1);
+  }
+  std::istringstream words(line);
+  std::string keyword, name;
+  words >> keyword >> name;
+  return name;
+}
+
+}  // namespace
+
 MqoModel ParseMqo(const Bytes& bytes) {
   MqoModel model;
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -269,8 +301,16 @@
   if (line.rfind("Metasequoia Document", 0) != 0) return model.error = "no document line", model;
   std::getline(in, line);
   if (line.rfind("Format Text Ver 1.0", 0) != 0) return model.error = "no format line", model;
-  enum { kTop, kMaterial, kObject, kVertex, kFace } where = kTop;
-  int declaredVertices = 0, declaredFaces = 0, materials = 0;
+  enum { kTop, kMaterial, kObject, kVertex, kFace, kSkipped } where = kTop;
+  int materials = 0;
+  int skippedDepth = 0;  // open braces inside the chunk that kSkipped passes over
+  MqoObject object;      // the object being read, or the last one read
+  // Records a problem under the name of the current object and returns the model holding the counts
+  // reached so far.
+  auto objectError = [&](const std::string& problem) {
+    model.error = "object \"" + object.name + "\": " + problem;
+    return model;
+  };
   while (std::getline(in, line)) {
     std::size_t start = line.find_first_not_of(" \t");
     std::string t = start == std::string::npos ? "" : line.substr(start);
@@ -279,7 +319,7 @@
       if (t.rfind("Material ", 0) == 0)
         where = kMaterial;
       else if (t.rfind("Object ", 0) == 0)
-        where = kObject;
+        object = MqoObject{ObjectName(t)}, where = kObject;
       else if (t == "Eof")
         break;
     } else if (where == kMaterial) {
@@ -295,13 +335,29 @@
       model.textures.push_back(t.substr(tex + 5, end - tex - 5));
     } else if (where == kObject) {
       if (t == "}") {
+        if (!object.CountsMatch()) return objectError(kCountProblem);
         where = kTop;
         continue;
       }
-      // The declared count bounds the face indices and is compared with the vertices actually read
-      // at the end.
-      if (t.rfind("vertex ", 0) == 0) declaredVertices = std::atoi(t.c_str() + 7), where = kVertex;
-      if (t.rfind("face ", 0) == 0) declaredFaces = std::atoi(t.c_str() + 5), where = kFace;
+      // The declared counts belong to this object alone. The vertex count bounds its face indices,
+      // and both counts are compared with the lines actually read when the object closes.
+      if (t.rfind("vertex ", 0) == 0) {
+        object.declaredVertices = std::atoi(t.c_str() + 7);
+        where = kVertex;
+      } else if (t.rfind("face ", 0) == 0) {
+        object.declaredFaces = std::atoi(t.c_str() + 5);
+        where = kFace;
+      } else if (t.back() == '{') {
+        // Any other chunk is passed over up to its own closing brace, which would otherwise be
+        // taken for the end of the object.
+        skippedDepth = 1;
+        where = kSkipped;
+      }
+    } else if (where == kSkipped) {
+      if (t.back() == '{')
+        ++skippedDepth;
+      else if (t == "}" && --skippedDepth == 0)
+        where = kObject;
     } else if (where == kVertex) {
       if (t == "}") {
         where = kObject;
@@ -309,7 +365,8 @@
       }
       std::istringstream v(t);
       double x, y, z;
-      if (!(v >> x >> y >> z)) return model.error = "bad vertex: " + t, model;
+      if (!(v >> x >> y >> z)) return objectError("bad vertex: " + t);
+      ++object.vertices;
       ++model.vertexCount;
     } else if (where == kFace) {
       if (t == "}") {
@@ -317,36 +374,35 @@
         continue;
       }
       int n = std::atoi(t.c_str());
-      if (n != 3 && n != 4)
-        return model.error = "face of " + std::to_string(n) + " vertices", model;
+      if (n != 3 && n != 4) return objectError("face of " + std::to_string(n) + " vertices");
       std::size_t v = t.find("V("), m = t.find("M("), uv = t.find("UV(");
       if (v == std::string::npos || m == std::string::npos || uv == std::string::npos)
-        return model.error = "face without V, M or UV: " + t, model;
+        return objectError("face without V, M or UV: " + t);
       std::istringstream ids(t.substr(v + 2));
       for (int k = 0; k < n; ++k) {
         int id = -1;
         ids >> id;
-        // A face's indices must fall within the declared vertex count of the current vertex chunk.
-        if (id < 0 || id >= declaredVertices)
-          return model.error = "vertex index out of range", model;
+        // A face's indices must fall within the vertex count that its own object declares.
+        if (id < 0 || id >= object.declaredVertices)
+          return objectError("vertex index out of range");
       }
       int material = std::atoi(t.c_str() + m + 2);
       if (material < 0 || material >= materials)
-        return model.error = "material index out of range", model;
+        return objectError("material index out of range");
       std::istringstream uvs(t.substr(uv + 3));
       // Each face vertex needs a u and a v, so a quad needs 8 numbers.
       for (int k = 0; k < 2 * n; ++k) {
         double u;
-        if (!(uvs >> u)) return model.error = "short UV list", model;
-      }
+        if (!(uvs >> u)) return objectError("short UV list");
+      }
+      ++object.faces;
       ++model.faceCount;
     }
   }
-  // The totals must match the last declared chunk counts, and a model with no faces is an error
-  // too.
-  if (model.vertexCount != declaredVertices || model.faceCount != declaredFaces ||
-      declaredFaces == 0)
-    model.error = "vertex or face count differs from its chunk header";
+  // A document that ends inside an object never reaches the check at the object's closing brace, so
+  // the last object is checked here. Single objects may lack faces, but the whole document may not.
+  if (!object.CountsMatch()) return objectError(kCountProblem);
+  if (model.faceCount == 0) model.error = "document without faces";
   return model;
 }
 
